The perft command can count positions only as a whole. When that count is wrong, nothing shows which root move is at fault, and "perft divide 3" is read as depth 0. Please support "perft divide <depth>", for depths 1 to 12. It should print the leaf count under each legal move, sorted by move text, then a line with the totals. An optional "moves e2e4 e7e5" after the depth should step into a line without changing the engine's own position. Malformed requests and illegal moves should get a message instead of counts. Plain "perft <depth>" must keep working as it does.

handlePerft has one form today. If the line contains "perft", it sets the controller to MODE_DEPTH, reads a number from the text after "perft ", stores it in controller->depth and calls runPerft. Nothing in the handler can ask for the result per root move. That breakdown is what finds a move generation bug, because a wrong total says only that something below the root is wrong.

The natural spelling is also misread. For "perft divide 3" the text after "perft " is "divide 3". StringUtil::toInt takes a leading decimal number and returns 0 when there is none, so controller->depth becomes 0 and runPerft starts with that depth. The user gets a depth 0 run and no hint that the word "divide" was not understood.

I handle the new form at the top of handlePerft, before the existing test. The existing test only looks for "perft", so it also matches a divide line and has to come second. Every line without "perft divide" takes the same path as before, with the same assignments and the same runPerft call. The dispatcher probably recognises the command by its first word, in which case the longer line already arrives here. That still has to be checked with a typed command.

I could instead let runPerft print the breakdown. Its declaration belongs to SearchController, however, and it takes no argument, so the request would have to travel through another controller field. Board already declares what a divide needs: addLegalMoves, makeMove and unmakeMove. A small recursive count beside the handler is enough, and it leaves controller->mode and controller->depth alone.

countLeaves returns 1 at depth 0 and the size of the legal move list at depth 1. The shortcut at depth 1 is sound because addLegalMoves keeps only moves that leave the mover's king unattacked, so each entry is exactly one leaf. Deeper levels make each move, recurse and unmake it. I clear the list before generating, because addLegalMoves appends to whatever the list already holds.

Take the start position and "perft divide 2". White has 20 legal moves and Black has 20 replies to each of them. The new code therefore prints 20 lines, beginning with "a2a3: 20", and a last line that starts with "moves 20 nodes 400 depth 2". The present lines turn the same input into a run with depth 0.

The root moves are sorted by their text before anything is counted. Generation order is particular to this engine, and the usual use of a divide is to compare its output line by line with that of another engine. Sorting first, rather than collecting the results and sorting them at the end, means that each line appears as soon as its count is ready. That is useful at the larger depths.

The move text is built from squareNames plus a promotion letter where there is one. The promotion field holds a piece of the mover's colour, so indexing pieceLetters with it directly would give an upper case letter for White. I index the black half through typeOfPiece instead, which gives lower case for both sides, as in "e7e8q". The four promotions on one square therefore get four different texts.

After finding the wrong root move, the user wants to repeat the divide one ply deeper in the tree. Sending a new position command each time would work, but it replaces the engine's position. I therefore accept "moves" after the depth and play the list on a local Board with playMoves. For example, "perft divide 1 moves e2e4" from the start position lists Black's 20 replies, each with count 1, and the controller's board still holds the start position.

That local board has to be copied safely. A search may be running when the command arrives, and searchMutex is declared as the lock that the search thread holds for a whole search. I call endOpenSearch first, so that an infinite or pondering search does not block the command forever, and then take the lock just for the copy. A search with its own limit is allowed to finish. The counting itself works on the copy and needs no lock.

The depth is read strictly. It must consist of digits and lie between 1 and MAX_DIVIDE_DEPTH, which is 12. I use toLong rather than toInt, because toInt keeps only the low 32 bits and would turn 4294967298 into an acceptable 2. toLong keeps the large value, and the range test then refuses it. The upper limit also bounds the recursion, where each ply keeps a move list on the stack.

Other malformed requests are refused in the same place. A missing depth leaves an empty string, which toLong reads as 0. A word other than "moves" after the depth is refused too, because ignoring it would make "perft divide 3 e2e4" print counts for the wrong position. "moves" with nothing after it simply means the current position. These refusals happen before endOpenSearch, so a typing error does not end an analysis. An illegal move is found only after the copy, and its message carries the reason from playMoves.

A position without legal moves needs no special case. The root list is empty, no move line is printed, and the last line starts with "moves 0 nodes 0". The counts are int64_t, since that is what StringUtil::toString takes. The time on the last line comes from monotonicMillis, the same clock that the engine uses for its other timings.

A test should capture the output and pin down the 20 sorted lines and the total of 400 for depth 2 from the start position. It should also check that the controller's key, mode and depth are unchanged after a divide with "moves e2e4". Depths 0 and 13, "3x", a stray word and an illegal move should each give one refusal and no counts. A position with promotions is worth adding for the lower case letters, and so is a plain "perft 2" to show that the old form still reaches runPerft with depth 2.

@@ -1,22 +1,42 @@
 // The handlers of the commands that act on the search controller: go, position, setoption,
 // ucinewgame, perft and test.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
+#include "board/MoveIterator.h"
 #include "core/Clock.h"
 #include "core/Output.h"
+#include "core/Squares.h"
 #include "core/StringUtil.h"
+#include "core/Types.h"
 #include "search/SearchController.h"
 #include "uci/Uci.h"
 
 namespace {
 const std::string TABLE_FAILURE_TEXT = "Failed to allocate memory for transposition table: ";
+const std::string DIVIDE_COMMAND = "perft divide";
+// Deeper counts would not end in any useful time, and every ply keeps a move list on the stack.
+constexpr int64_t MAX_DIVIDE_DEPTH = 12;
 
 std::string optionValue(const Uci& uci, const std::string& name, const std::string& fallback) {
     if (uci.findOption(name) < 0) return fallback;
     return uci.getOption(name).getValue();
+}
+
+// The move as the GUI writes it: "e2e4", or "e7e8q" with a lower case letter for both colours.
+std::string coordinateText(const Move& move) {
+    std::string text = squareNames[move.from] + squareNames[move.to];
+    if (move.promotion != EMPTY) {
+        text += pieceLetters[BLACK_PAWN + typeOfPiece[move.promotion]];
+    }
+    return text;
 }
 }  // namespace
 
@@ -159,8 +179,108 @@
 
 void Uci::handleNewGame() { SearchController::getInstance()->newGame(); }
 
+namespace {
+// Reads "perft divide <depth> [moves <move> ...]". False when the depth is missing, is not a
+// plain number or is out of range, or when another word than "moves" follows it.
+bool parseDivideLine(const std::string& text, int64_t& depth, std::string& moves) {
+    std::istringstream words(StringUtil::textAfter(text, DIVIDE_COMMAND));
+    std::string depthText;
+    words >> depthText;
+    if (depthText.find_first_not_of("0123456789") != std::string::npos) return false;
+    depth = StringUtil::toLong(depthText);
+    if (depth < 1 || depth > MAX_DIVIDE_DEPTH) return false;
+
+    std::string keyword;
+    if (words >> keyword && keyword != "moves") return false;
+    moves.clear();
+    for (std::string word; words >> word;) {
+        if (!moves.empty()) moves += ' ';
+        moves += word;
+    }
+    return true;
+}
+
+// The number of move sequences of exactly `depth` plies. The board is the same afterwards.
+int64_t countLeaves(Board& board, int64_t depth) {
+    if (depth == 0) return 1;
+    MoveIterator it;
+    it.list->clear();
+    board.addLegalMoves(it);
+    // The list holds legal moves only, so at the last ply its size is the count.
+    if (depth == 1) return static_cast<int64_t>(it.list->size);
+    int64_t leaves = 0;
+    for (uint64_t i = 0; i < it.list->size; ++i) {
+        UndoRecord undo;
+        board.makeMove(it.list->moves[i], undo);
+        leaves += countLeaves(board, depth - 1);
+        board.unmakeMove(undo);
+    }
+    return leaves;
+}
+
+// The leaf count below each root move, then the totals. It works on a copy of the board: the
+// moves of the line lead to the divided position and leave the game position alone.
+void runDivide(const std::string& text) {
+    int64_t depth = 0;
+    std::string moves;
+    if (!parseDivideLine(text, depth, moves)) {
+        writeRefusal(DIVIDE_COMMAND + " needs a depth from 1 to " +
+                     StringUtil::toString(MAX_DIVIDE_DEPTH) +
+                     ", optionally followed by \"moves\" and the moves to play first");
+        return;
+    }
+
+    SearchController* controller = SearchController::getInstance();
+    controller->endOpenSearch();
+    Board board;
+    {
+        // A search that ends by itself may still be at work on its position.
+        std::lock_guard<std::mutex> lock(searchMutex);
+        board = controller->board;
+    }
+    std::string reason;
+    if (!moves.empty() && !board.playMoves(moves, &reason)) {
+        writeRefusal(DIVIDE_COMMAND + ": " + reason);
+        return;
+    }
+
+    // Sorted by text, so that the lines compare directly with those of another engine.
+    MoveIterator it;
+    it.list->clear();
+    board.addLegalMoves(it);
+    std::vector<std::pair<std::string, Move>> rootMoves;
+    for (uint64_t i = 0; i < it.list->size; ++i) {
+        const Move& move = it.list->moves[i];
+        rootMoves.emplace_back(coordinateText(move), move);
+    }
+    std::sort(rootMoves.begin(), rootMoves.end(),
+              [](const std::pair<std::string, Move>& a, const std::pair<std::string, Move>& b) {
+                  return a.first < b.first;
+              });
+
+    const int64_t start = monotonicMillis();
+    int64_t total = 0;
+    for (const std::pair<std::string, Move>& root : rootMoves) {
+        UndoRecord undo;
+        board.makeMove(root.second, undo);
+        const int64_t leaves = countLeaves(board, depth - 1);
+        board.unmakeMove(undo);
+        writeLine(root.first + ": " + StringUtil::toString(leaves));
+        total += leaves;
+    }
+    writeLine("moves " + StringUtil::toString(static_cast<int64_t>(rootMoves.size())) +
+              " nodes " + StringUtil::toString(total) + " depth " + StringUtil::toString(depth) +
+              " time " + StringUtil::toString(monotonicMillis() - start) + " ms");
+}
+}  // namespace
+
 void Uci::handlePerft() {
     SearchController* controller = SearchController::getInstance();
+    // Tested first: the plain form would read "divide" as the depth 0.
+    if (StringUtil::contains(line, DIVIDE_COMMAND)) {
+        runDivide(line);
+        return;
+    }
     if (StringUtil::contains(line, "perft")) {
         controller->mode = MODE_DEPTH;
         controller->depth = StringUtil::toInt(StringUtil::textAfter(line, "perft "));
